The page can start a second update install while one is still running, for instance after a reload or a double click. Both then download and write over the same executable independently of each other, and either one may restart the application under the other. An install call that arrives while another install runs should be refused at once, with a text naming the version being installed. An install should also be refused once a restart of the running application has been requested. After a failed install, a new try with the same number must work as soon as the failure is answered.

The install call takes a `rid`, looks the stored release up under the mutex, copies it out and starts a detached thread. That thread works out the target, builds an `ExecutableInstaller` and runs `download_and_install`. The shared state remembers which releases were found and whether the target is diverted, but it has no notion of an install being under way. Nothing in this path can therefore tell a first call from a second one that overlaps it.

Take a table where `rid` 1 stands for version 1.2.0, and a page that sends the install call for 1 twice, a second apart. Today both lookups succeed, because the entry stays in the table on purpose. Two threads start, each with its own updater and its own installer, and both aim at the same `target->executable`. With `rid` 2 standing for 1.3.0, the same overlap even puts two different programs in a race for one path.

The installer writes the new program beside the running one, compares it and renames it over the old one. Two of them at once probably use the same temporary name, which still has to be checked in the installer. If they do, one can read back what the other wrote and fail for no reason a user could understand. Even with separate names, the one that finishes last decides which version is in place, and the first one to finish asks for a restart while the other is still downloading.

The cure belongs in this file, because the installs meet only here: each thread has its own `Updater` and `ExecutableInstaller`, so neither object knows of its twin. The shared state already has a mutex that guards everything the threads share. I add one optional text to it, `installing`, which holds the version of the running install and is empty otherwise. Storing the version rather than a plain flag lets the refusal say what the user is waiting for.

I considered letting the second call follow the first one and receive its progress and its answer. That needs a list of replies and channels, a replay of the messages already sent, and a rule for a second call that names another release. A refusal is easier to reason about, and the page already has to handle an error text from this call. I also rejected making the second thread wait for the first, because it would download again after a success that is meant to end the run.

The lookup and the claim have to happen under one lock. If the code looked the release up, let go of the mutex and then took it again to set `installing`, two calls could both see it empty. `claim_install` therefore finds the entry, tests `installing`, copies the release and sets the version in a single locked block. An unknown `rid` is tested first, so it gets the same text as today even while an install runs.

The claim must also be given back on every path. I use a small move-only class, `InstallSlot`, whose destructor clears the field if the slot is still held. This matters between the claim and the start of the thread: reading the channel, building the updater or creating the thread can throw, and a plain assignment would then leave installs refused for the rest of the run. Moving the slot into the lambda transfers the duty, since the move constructor sets the source's `m_held` to false.

There is a deadlock to avoid here, because `release()` locks the same mutex that `claim_install` holds, and `std::mutex` is not recursive. I therefore build the slot after the locked block has ended. The version is the last thing written inside that block, so a failed copy of the release leaves no claim behind, and a moved-from slot returns before it touches the lock.

The moment of release matters as much as the claim. If the slot were left to the lambda's destruction, it would be given back after the reply, and a page that retries as soon as it receives an error could still be told that the install is running. The thread therefore calls `claim.slot.release()` after the work and before either answer. To make that one clear point, I move the work itself into `install_release`, which returns a result instead of replying from several places.

Releasing before the answer opens a short window after a success. In a normal run the restarter only calls `shell::request_restart()` and returns, so the process lives on until the window or the server has ended. A call in that window would find the slot free and begin another download. `install_target` can close it by asking `shell::restart_requested()`, which is declared in the same header. The restart is requested inside the install, before the slot is released, so a later claim is bound to see it.

I place that test after the branch for the diverted target. Tests that divert the target record the restart instead of asking the shell for one, and they run several installs in one process. A restart mark that some other test leaves behind must not affect them. In a normal run the test also covers a restart requested for another reason, where beginning a download makes no sense either. The text therefore speaks of the restart and not of an installed update.

With the new lines, the earlier example runs differently. The first call for `rid` 1 sets `installing` to "1.2.0" and starts its thread. The second call is answered on the calling thread with "Version 1.2.0 is already being installed.", and so is a call for `rid` 2, because the text names the running version and not the requested one. If the first download fails, the field is cleared, its error is sent, and a retry with `rid` 1 finds the entry still in the table.

A single install should behave as before. The target is still found on the detached thread before the download, the progress messages still go to the channel when there is one, and the error texts of the updater and the target still pass through unchanged. A null channel still drops the messages, since `install_release` takes a pointer and tests it for each message. The lambda has to become `mutable`, because releasing the slot changes a captured value.

A test should use a diverted target and a stub that holds back the download. While the first call waits, a second call should get the refusal with the first release's version, and an unknown `rid` should still get its old text. Once the stub lets the first one fail, a retry issued straight after the error should be accepted, which pins down the order of release and answer. Two installs in sequence should both succeed. The refusal after a requested restart needs a run without a diverted target, so it probably suits a test of the whole program better.

@@ -2,8 +2,9 @@
  * Carries the page's updater calls to an Updater and sends back the answers. A check stores the
  * release it finds in a process-wide table and gives the page a number for it; the install call
  * trades that number for the stored release, so the page does not pass an address or signature
- * itself. Both build their Updater on the calling thread, then work and reply from a detached
- * thread, which is why the shared table sits behind a mutex.
+ * itself. One install runs at a time, and a further install call is refused while it does. Both
+ * calls build their Updater on the calling thread, then work and reply from a detached thread,
+ * which is why the shared state sits behind a mutex.
  */
 #include "desktop/native/update/update_calls.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "core/metadata/http_agent.h"
 #include "desktop/native/shell/window_services.h"
@@ -28,12 +30,35 @@
     // Only ever counts up, so two checks that find the same version still get different numbers.
     std::uint64_t next_rid = 1;
     std::optional<InstallTarget> diverted;
+    // The version being installed, from the claim of its call until just before that call is
+    // answered; none while no install runs.
+    std::optional<std::string> installing;
 };
 
 UpdateState& state() {
     static UpdateState instance;
     return instance;
 }
+
+// The right to run the one install, held from claim_install until release() or, when the install
+// never gets to run, until the slot is destroyed. Both take the state's mutex, so a held slot
+// must not end while that is locked.
+class InstallSlot {
+public:
+    InstallSlot() = default;
+    InstallSlot(InstallSlot&& other) noexcept : m_held(std::exchange(other.m_held, false)) {}
+    InstallSlot& operator=(InstallSlot&&) = delete;
+    ~InstallSlot() { release(); }
+
+    void release() {
+        if (!std::exchange(m_held, false)) return;
+        std::lock_guard lock(state().mutex);
+        state().installing.reset();
+    }
+
+private:
+    bool m_held = true;
+};
 
 // The arguments this process was started with, the program name first.
 std::vector<std::string> launch_arguments() {
@@ -61,6 +86,11 @@
         std::lock_guard lock(state().mutex);
         if (state().diverted) return *state().diverted;
     }
+    // After a finished install the run lives on until its window or server has ended; another
+    // download must not begin in that time.
+    if (shell::restart_requested()) {
+        return std::unexpected(std::string("The application is about to restart; check for updates again afterwards."));
+    }
     auto executable = running_executable();
     if (!executable) return std::unexpected(executable.error());
     // The run ends cleanly and starts again from the replaced file.
@@ -71,8 +101,48 @@
                          }};
 }
 
+struct ClaimedInstall {
+    Release release;
+    InstallSlot slot;
+};
+
+// Finds the release and claims the install for it under one lock, so that of two calls at the same
+// time only one gets through.
+std::expected<ClaimedInstall, std::string> claim_install(std::uint64_t rid) {
+    std::optional<Release> release;
+    {
+        // The release is copied out, so the lock is not held during the download and the entry
+        // stays in the table for another try with the same rid.
+        std::lock_guard lock(state().mutex);
+        auto it = state().releases.find(rid);
+        if (it == state().releases.end()) {
+            return std::unexpected(std::string("The update is no longer known; check for updates again."));
+        }
+        if (state().installing) {
+            return std::unexpected("Version " + *state().installing + " is already being installed.");
+        }
+        release = it->second;
+        state().installing = release->version;
+    }
+    return ClaimedInstall{.release = std::move(*release), .slot = InstallSlot()};
+}
+
 Updater make_updater(const config::AppContext& context) {
     return Updater(updater_settings(context), context.package.version, metadata::shared_http_agent()->options());
+}
+
+// Downloads the release and puts it in place; without a channel its progress is dropped.
+std::expected<void, std::string> install_release(const Updater& updater, const Release& release,
+                                                 shell::Channel* channel) {
+    auto target = install_target();
+    if (!target) return std::unexpected(target.error());
+    ExecutableInstaller installer(target->executable, launch_arguments(), target->restart);
+    return updater.download_and_install(
+        release,
+        [&](const nlohmann::json& message) {
+            if (channel) channel->send(message);
+        },
+        installer);
 }
 
 }  // namespace
@@ -112,15 +182,8 @@
     if (!args || !args->is_object() || !args->contains("rid") || !whole_number((*args)["rid"])) {
         return call.reply->err("missing required key rid");
     }
-    std::optional<Release> release;
-    {
-        // The release is copied out, so the lock is not held during the download and the entry
-        // stays in the table for another try with the same rid.
-        std::lock_guard lock(state().mutex);
-        auto it = state().releases.find((*args)["rid"].get<std::uint64_t>());
-        if (it != state().releases.end()) release = it->second;
-    }
-    if (!release) return call.reply->err("The update is no longer known; check for updates again.");
+    auto claim = claim_install((*args)["rid"].get<std::uint64_t>());
+    if (!claim) return call.reply->err(claim.error());
     std::shared_ptr<shell::Channel> channel;
     // The channel is optional: without a usable one the install still runs, and its progress
     // messages are dropped.
@@ -128,16 +191,12 @@
         whole_number((*args)["onEvent"]["__channel"])) {
         channel = call.reply->channel((*args)["onEvent"]["__channel"].get<std::uint32_t>());
     }
-    std::thread([updater = make_updater(context), release = std::move(*release), channel, call = std::move(call)] {
-        auto target = install_target();
-        if (!target) return call.reply->err(target.error());
-        ExecutableInstaller installer(target->executable, launch_arguments(), target->restart);
-        auto installed = updater.download_and_install(
-            release,
-            [&](const nlohmann::json& message) {
-                if (channel) channel->send(message);
-            },
-            installer);
+    std::thread([updater = make_updater(context), claim = std::move(*claim), channel,
+                 call = std::move(call)]() mutable {
+        auto installed = install_release(updater, claim.release, channel.get());
+        // Given back before the answer, so that a page trying again as soon as it hears of a
+        // failure is not refused.
+        claim.slot.release();
         if (!installed) return call.reply->err(installed.error());
         call.reply->ok(nullptr);
     }).detach();
